The installer test fixture's two shared waits, the one for a given phase and the one for the end of a build, notice a phase change only at the next poll. Tests that use them therefore sit idle after the model has already moved on, and this adds up over many small cases. These waits should end promptly once the phase changes, with the same 20-second limit and the same failure output.

Both `waitForPhase` and `build` wait through `QTest::qWaitFor` with a predicate on `model.phase()`. That function processes pending events, asks the predicate and then sleeps for up to 10 milliseconds before it tries again. The sleep does not react to events, so a result that arrives just after it begins is handled only when it is over. `readyModel` goes through `waitForPhase` for each model it makes, and a tools check made of one tiny program probably takes far less time than several such sleeps. For the small cases, the poll interval is therefore a large share of the run.

The model already announces what these helpers wait for, because `InstallerModel` has a `phaseChanged` signal. I put the waiting into one helper that watches this signal with `QSignalSpy` and asks a condition about the phase after each signal. `QSignalSpy::wait` runs a real event loop, which wakes up for the event itself. A single `wait` without a loop would not be enough, since a model can pass through several phases on its way to the wanted one. Replacing the tools check with one that starts no process would save a little as well, but the polling would remain, and so would the delay at the end of a build.

Suppose the model is in `Checking` and becomes `Ready` 2 milliseconds after the wait begins. Today the first look finds `Checking`, the helper sleeps, and `Ready` is noticed after about 10 milliseconds. With the signal, the event loop handles the result at about 2 milliseconds, the condition holds and the helper returns. If the model is already `Ready` when `waitForPhase` is called, the condition is true on the first look and no event loop is entered. That first look is essential, because a signal emitted before the spy exists would never be seen.

The time limit needs care. Passing `kTimeoutMs` to each `wait` would start the 20 seconds afresh with every phase change, so a `QDeadlineTimer` holds one deadline for the whole wait and each round gets what remains of it. If a build ends in `Failed` while a test waits for `Finished`, the condition stays false until the deadline, and `waitForPhase` then reports the actual and the expected phase number as it does now. `build` still accepts any phase other than `Working`, so its caller goes on deciding whether the outcome was right.

The existing tests pin the behaviour down, since their waits run through these helpers and a missed signal would show up as a timeout. I see no sound assertion for the speed itself, because a bound in milliseconds would depend on the machine's load. Two comments need to follow: the fixture's description names `qWaitFor` as the way to wait, and the remark about waiting directly for `Finished` speaks of two polls. Its advice still holds, because a remembered image can move the model past `Ready` before the condition is asked.

@@ -5,6 +5,7 @@
 #include "fake_platform.h"
 #include "orvane/user_folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -48,7 +49,7 @@
 // image, and a model whose platform only records what it is asked to open. Tests drive the model
 // in two ways: they pass single lines to handle(), or they write a Python script and let install()
 // run it as a real process. Results of processes arrive through the Qt event loop, so a test has
-// to wait with qWaitFor and cannot simply sleep.
+// to wait with waitForPhase or qWaitFor and cannot simply sleep.
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,10 +97,24 @@
     return model;
   }
 
+  // Runs the event loop until `condition` accepts the model's phase; false when the time is up first.
+  // The signal ends each round of the wait, where qWaitFor would sleep between two looks at the
+  // phase. The phase is looked at before the first round, because a change that came earlier sends
+  // no further signal. The deadline covers all rounds together.
+  template <typename Condition>
+  static bool waitUntilPhase(const InstallerModel& model, Condition condition) {
+    QSignalSpy changed(&model, &InstallerModel::phaseChanged);
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!condition(model.phase())) {
+      if (!changed.wait(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+  }
+
   // A timeout is reported without ending the test, since the helper only expects. The phases are
   // printed as the numbers of the enum.
   static void waitForPhase(const InstallerModel& model, Phase phase) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.phase() == phase; }, kTimeoutMs))
+    EXPECT_TRUE(waitUntilPhase(model, [phase](Phase now) { return now == phase; }))
         << "phase is " << static_cast<int>(model.phase()) << ", expected " << static_cast<int>(phase);
   }
 
@@ -111,7 +126,7 @@
     // the test that called it.
     model.install(image());
     ASSERT_EQ(model.phase(), Phase::Working);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.phase() != Phase::Working; }, kTimeoutMs));
+    EXPECT_TRUE(waitUntilPhase(model, [](Phase now) { return now != Phase::Working; }));
   }
 
   // Outlives the models, which are locals of the test bodies, so the script and the kit are still
@@ -662,7 +677,8 @@
   // tools are checked again.
   QFile(marker).open(QIODevice::WriteOnly);
   model->checkTools();
-  // Waits for Finished directly, since Ready may last too briefly to be seen between two polls.
+  // Waits for Finished directly, since the remembered image may have moved the model on from Ready
+  // before a wait looks at the phase.
   waitForPhase(*model, Phase::Finished);
   EXPECT_EQ(model->appUrl(), QUrl::fromLocalFile(QStringLiteral("/tmp/Orvane.app")));
 
